The undo recorder tests edit items in place only one at a time, while the collection can also change many items in a single call. Nothing here checks that such a batch becomes one step that undo and redo restore exactly, or that each listed item changes once and items outside the collection stay untouched. Cover both, because a mistake there would damage several items at once.

The rows that change items in place, such as "change" and "move to another group", go through changeInPlace, which handles one named item. The "change" row renames Ting 4 and sets its price to 12.5. The collection also offers changeItems, which takes a list of items and a function and makes all the changes as one step. Its header promises more than a loop over single edits would need: the lowest position comes first, an item named twice changes once, items outside the collection are left alone, and the return value is the number of changed items. The tests exercise none of these promises.

I want two kinds of coverage. For undo and redo, the table of changes is the right place, because each of its rows already gets the comparison of saved bytes, both with and without a save in between. A "change many" row therefore needs only the call itself. I name Ting 10, Ting 2 and Ting 7, which is not collection order and spans three groups. I raise each price by 100 instead of setting one common value. The fixture prices 1509.5, 1501.5 and 1506.5 become 1609.5, 1601.5 and 1606.5, so if undo gave one item another item's old fields, the saved bytes would differ.

The promises about duplicates, strangers and order do not show clearly in saved bytes, so they get a test of their own with a MirrorJournal and a signal spy. I pass the items at positions 9, 2 and 5, name position 2 a second time, and include one item that was never in the collection. The function records the names it visits and adds 10 to the count. Ting 2 starts with a count of 3, so 13 is correct, whereas 23 would mean that the duplicate was applied twice. The visited names must be Ting 2, Ting 5 and Ting 9, the return value must be 3, and the outside item must keep its count of 61.

The same test pins down that the batch sends three itemChanged signals but ends only one journal step, and that the collection still holds the same objects in the same order. A second call with only the outside item must return 0 and end no further step. This follows from the rule that a step in which nothing changed is no step at all.

I leave group changes out of the batch row. Moving several items between groups also involves the sort that a save performs and the way items find their place again afterwards. That is a separate question, and mixing it in would make a failure harder to read. I also do not assert the modified flag, since the header describes changeItems through its announcements and the flag would still have to be checked in the implementation. No helper has to change for any of this.

@@ -208,6 +208,13 @@
                         item.setName("Sofa");
                         item.setPrice(12.5);
                     });
+                } },
+            { "change many",
+                [](DBItemCollection &c) {
+                    // One call for three items, named out of collection order and from three groups;
+                    // each keeps a price of its own, so undo must give every item its own back.
+                    c.changeItems({ named(c, "Ting 10"), named(c, "Ting 2"), named(c, "Ting 7") },
+                        [](Item &item) { item.setPrice(item.price() + 100); });
                 } },
             { "move to another group",
                 [](DBItemCollection &c) { changeInPlace(c, "Ting 1", [](Item &item) { item.setGroup(3); }); } },
@@ -407,6 +414,40 @@
         QVERIFY(!steps[1]);
     }
 
+    // changeItems makes one journal step of its changes, lowest position first, and changes each
+    // item of the collection once, however often it is named.
+    void changeItemsIsOneStep()
+    {
+        DBItemCollection collection(m_file, nullptr);
+        MirrorJournal mirror(collection);
+        const std::vector<const Item *> before(collection.begin(), collection.end());
+        QSignalSpy changed(&collection, &DBItemCollection::itemChanged);
+        const std::unique_ptr<Item> outsider = makeItem(0, "Udenfor", 60);
+
+        QStringList visited;
+        const auto addTen = [&visited](Item &item) {
+            visited << item.name();
+            item.setNumberOfItems(item.numberOfItems() + 10);
+        };
+        // Position 2 is named twice, and the outsider is not in the collection.
+        const int count = collection.changeItems(
+            { collection.at(9), collection.at(2), outsider.get(), collection.at(5), collection.at(2) }, addTen);
+        const QStringList lowestFirst { "Ting 2", "Ting 5", "Ting 9" };
+        QCOMPARE(count, 3);
+        QCOMPARE(visited, lowestFirst);
+        QCOMPARE(changed.count(), 3);
+        // The fixture gives Ting 2 a count of 3; a second change would make it 23.
+        QCOMPARE(collection.at(2)->numberOfItems(), 13);
+        QCOMPARE(outsider->numberOfItems(), 61);
+        QCOMPARE(std::vector<const Item *>(collection.begin(), collection.end()), before);
+        QVERIFY(mirror.ok);
+        QCOMPARE(mirror.steps.size(), 1);
+
+        // With no item of the collection named, nothing changes and no step ends.
+        QCOMPARE(collection.changeItems({ outsider.get() }, addTen), 0);
+        QCOMPARE(mirror.steps.size(), 1);
+    }
+
     void batches_data()
     {
         // Ascending positions in the twelve-item collection, ranging from a single end to runs and
